The cell-editor tests of the transient screen lean on the transient side. The link-down case edits only a `Transit` cell before the link returns, and the opening case ends at the `PortataT` editor, so a fault in how a release grid is wired to its editor or record could pass unnoticed. Please check all four grids, `Transit`, `PortataT`, `Rilas` and `PortataR`, alike. Each editor should open over the clicked cell with its text and close when left. It should refuse a value beyond its limits, send an accepted one once, and keep it unsent while the link is down.

The screen has four grids that are edited through a text box laid over the current cell: `Transit` with `Transitori`, `PortataT` with `PortataTrans`, `Rilas` with `Rilasci` and `PortataR` with `PortataRil`. `EditoriTranRil` holds four cell editors, one per grid, so the behaviour is meant to be common. What differs is the wiring: which box belongs to which grid, which record it changes, which tab it stands on and which limits it holds. Wiring is exactly where one grid can go wrong while the others keep working.

The present checks do not spread evenly over that wiring. The opening case ends by confirming that `Transitori` is hidden, that `PortataTrans` is visible with the tool tip `-50...100`, and that `ColonnaGriglia` is 2. That says nothing about the two release editors. In the link-down case, the only value looked at before the link comes back is `SoglieTransitori[0]`, which must be 555 with no write started. If `Rilasci` stored its value in the wrong record, neither place would notice.

I want the same expectations to run over all four grids, and the least repetitive way is to describe each grid once in the fixture. A small `Griglia` struct holds the name for the trace, the grid, its editor, its tab, its value row, one acceptable text, one text beyond the limits, and a function that reads the record's value for a column. `Griglie` returns the four of them for an open screen. The alternative is to copy each block of expectations three more times, which makes the cases longer and lets the copies drift apart.

I read the record through a `std::function<double(int)>` rather than a pointer to the first element. The fixture then needs to assume nothing about how the four arrays are stored, and the call in a case stays short: `g.valore(4)`. The struct and the returned list need `<functional>` and `<vector>`, so I include both next to `<memory>` instead of relying on another header to bring them in.

The value row has to be part of the description, because the threshold grids and the flow grids do not share it. `Transit` and `Rilas` carry their values in row 1, while `PortataT` and `PortataR` carry them in row 0. The tab matters as well, since the release grids stand on `SchedaRilasci` and a box on a hidden page cannot take the keyboard.

Focus is the delicate part of these cases. The editor opens when its grid gains the focus, so a click on a grid that already has it may not open anything. `Accanto` therefore brings the grid's tab to the front and puts the focus on a `Soglia` box of that same tab, box 2 for the transients and box 7 for the releases. `Modifico` starts from there, clicks the cell, requires the editor to have the focus, types the text and presses Enter. I leave out any leading character that clears the box, because the opened cell's text is selected and typing replaces it.

In the opening case I add a pass over the four grids at column 6. For each one I expect `RigaGriglia` and `ColonnaGriglia` to name the clicked cell, the editor's geometry to match the cell's rectangle moved by the viewport and grid positions, and its text to be the cell's text. Then the focus goes back to the `Soglia` box and the editor must be hidden. Closing it explicitly also means that no pass changes tab with an editor still open.

The new entry case first types the text beyond the limits, then the acceptable one, both in column 4. Take `Rilas`, whose cells start at -100. Under the present link-down lines no release cell is touched, so nothing about it is learned. With the new case, typing `-1500` must give one message, leave the record at -100, keep the editor visible and start no write. Typing `-250` afterwards must put `-250` in the grid and in the record, hide the editor and raise the write count by one, with no second message.

For the refusal text I compare the message with the limits that the editor itself shows in its tool tip. For `PortataT` the tip `-50...100` splits into `-50` and `100`, so entering `150` must be told with those two figures. I prefer this to a second table of limits in the fixture: what the installer reads on the box and what the refusal says must agree, and that is the property worth pinning here. The case requires exactly two parts after the split, so an empty or malformed tip fails clearly.

In the link-down case I enter each grid's acceptable value in column 2 while `Collegato` is still false. Today only the 555 typed in `Transit` has to survive; afterwards 250, 20, -250 and 20 must also stand in their own records, and `Scritture()` must still be empty. I choose column 2 so as not to disturb the cell in column 0, already set to 555, or the one in column 1, which receives 556 once the link is back.

That pass finishes on the releases tab, whereas the lines that follow give the focus to `Soglia(2)` and click a `Transit` cell. I therefore bring `SchedaTransitori` back to the front before the link is restored. Without that, the rest of the case would be working on a hidden page.

The existing expectations all remain as they are, since the additions sit beside them. The acceptable values are moderate on purpose, because an accepted edit is sent only once the screen's cross checks pass, and -250 for a release probably stays clear of those rules as the default set does. I do not spell out how the other three grids are encoded in the write, because the link-down case is about values being kept and not sent.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace screens;
 using namespace provasensori;
@@ -40,6 +42,28 @@
         t.Cartelle.setTab(shell::edizione().EdizioneV93M ? TelaioTranRil::SchedaFilm : TelaioTranRil::SchedaTransitori);
         return t;
     }
+    // One of the four grids: its editor, its tab and value row, a value it takes, one beyond its
+    // limits, and the record's value of a column.
+    struct Griglia
+    {
+        const char *nome;
+        platform::Grid &griglia;
+        platform::TextBox &editor;
+        int cartella, riga;
+        const char *buono, *fuori;
+        std::function<double(int)> valore;
+    };
+    std::vector<Griglia> Griglie(TranRil &t)
+    {
+        return {{"Transit", t.Transit, t.Transitori, TelaioTranRil::SchedaTransitori, 1, "250", "1500",
+                 [this](int c) { return p.SoglieTransitori[std::size_t(c)].Valore; }},
+                {"PortataT", t.PortataT, t.PortataTrans, TelaioTranRil::SchedaTransitori, 0, "20", "150",
+                 [this](int c) { return p.PortateTransitori[std::size_t(c)].Valore; }},
+                {"Rilas", t.Rilas, t.Rilasci, TelaioTranRil::SchedaRilasci, 1, "-250", "-1500",
+                 [this](int c) { return p.SoglieRilasci[std::size_t(c)].Valore; }},
+                {"PortataR", t.PortataR, t.PortataRil, TelaioTranRil::SchedaRilasci, 0, "20", "150",
+                 [this](int c) { return p.PortateRilasci[std::size_t(c)].Valore; }}};
+    }
     // A click on a value cell, as the installer opens it.
     void Clicco(platform::Grid &g, int riga, int colonna)
     {
@@ -48,6 +72,21 @@
     static void Batto(QWidget &w, const QString &testo) { QTest::keyClicks(&w, testo); }
     static void Invio(QWidget &w) { QTest::keyClick(&w, Qt::Key_Return); }
     static void Esco(QWidget &w) { QTest::keyClick(&w, Qt::Key_Tab); }
+    // The grid's tab in front, the focus on a threshold box beside the grid.
+    static void Accanto(TranRil &t, const Griglia &g)
+    {
+        t.Cartelle.setTab(g.cartella);
+        t.Soglia(g.cartella == TelaioTranRil::SchedaTransitori ? 2 : 7).setFocus();
+    }
+    // A value typed over the text of a cell and entered.
+    void Modifico(TranRil &t, const Griglia &g, int colonna, const char *testo)
+    {
+        Accanto(t, g);
+        Clicco(g.griglia, g.riga, colonna);
+        ASSERT_TRUE(g.editor.hasFocus());
+        Batto(g.editor, QString::fromLatin1(testo));
+        Invio(g.editor);
+    }
 };
 
 } // namespace
@@ -80,6 +119,20 @@
     EXPECT_TRUE(t.PortataTrans.Visible());
     EXPECT_EQ(t.PortataTrans.toolTip(), QStringLiteral("-50...100"));
     EXPECT_EQ(s.ColonnaGriglia, 2);
+    // Every grid alike: its editor over the cell with the cell's text, closed when left.
+    for (const Griglia &g : Griglie(t)) {
+        SCOPED_TRACE(g.nome);
+        Accanto(t, g);
+        Clicco(g.griglia, g.riga, 6);
+        ASSERT_TRUE(g.editor.hasFocus());
+        EXPECT_EQ(s.RigaGriglia, g.riga);
+        EXPECT_EQ(s.ColonnaGriglia, 6);
+        EXPECT_EQ(g.editor.geometry(), g.griglia.visualItemRect(g.griglia.item(g.riga, 6))
+                                           .translated(g.griglia.viewport()->pos() + g.griglia.pos()));
+        EXPECT_EQ(g.editor.Text(), g.griglia.TextMatrix(g.riga, 6));
+        Accanto(t, g);
+        EXPECT_FALSE(g.editor.Visible());
+    }
 }
 
 TEST_F(EditoriTranRilTest, CellsOpenedThenShownAgain_TheColumnsKeepTheirWidth)
@@ -164,6 +217,33 @@
     EXPECT_EQ(Scritture().size(), scritture);
 }
 
+TEST_F(EditoriTranRilTest, EveryGrid_RefusesAValueBeyondItsLimits_SendsOneWithinThemOnce)
+{
+    TranRil &t = Apro();
+    const QString rifiuto = Testo("SEGNALAZIONI", "FUORILIMITI_CELLA");
+    int scritture = 0;
+    for (const Griglia &g : Griglie(t)) {
+        SCOPED_TRACE(g.nome);
+        const double prima = g.valore(4);
+        domande.clear();
+        Modifico(t, g, 4, g.fuori);
+        ASSERT_EQ(domande.size(), 1u);
+        // The limits told are those the box shows.
+        const QStringList limiti = g.editor.toolTip().split(QStringLiteral("..."));
+        ASSERT_EQ(limiti.size(), 2);
+        EXPECT_EQ(domande[0].testo, rifiuto.arg(QString::fromLatin1(g.fuori), limiti[0], limiti[1]));
+        EXPECT_EQ(g.valore(4), prima);
+        EXPECT_TRUE(g.editor.Visible());
+        EXPECT_EQ(Scritture().size(), scritture);
+        Modifico(t, g, 4, g.buono);
+        EXPECT_EQ(domande.size(), 1u);
+        EXPECT_EQ(g.griglia.TextMatrix(g.riga, 4), QString::fromLatin1(g.buono));
+        EXPECT_EQ(g.valore(4), QString::fromLatin1(g.buono).toDouble());
+        EXPECT_FALSE(g.editor.Visible());
+        EXPECT_EQ(Scritture().size(), ++scritture);
+    }
+}
+
 TEST_F(EditoriTranRilTest, CellKeys_MinusOnlyInAnEmptyReleaseBox_EmptyOrMinusAloneChangesNothing)
 {
     TranRil &t = Apro();
@@ -232,6 +312,13 @@
     Invio(t.Transitori);
     EXPECT_EQ(p.SoglieTransitori[0].Valore, 555);
     EXPECT_TRUE(Scritture().isEmpty());
+    // A cell of every grid alike.
+    for (const Griglia &g : Griglie(t)) {
+        Modifico(t, g, 2, g.buono);
+        EXPECT_EQ(g.valore(2), QString::fromLatin1(g.buono).toDouble()) << g.nome;
+    }
+    EXPECT_TRUE(Scritture().isEmpty());
+    t.Cartelle.setTab(TelaioTranRil::SchedaTransitori);
     kline::stato().Collegato = true;
     t.Soglia(2).setFocus();
     Clicco(t.Transit, 1, 1);
